Cleanup of the process-wide event facade in EventControlTest is repeated by hand as the last statement of tests that leave an owner registered. A fatal assertion before it skips the removal and leaves entries that point at destroyed recorders. Both of the fixture's recorders should be unregistered however a test ends. The claim that a failed dispatch keeps its listener registered should be checked, not just commented.

The facade behind EventControl lives as long as the process, while the recorders belong to a fixture that is destroyed after each test. Today the rule that bridges the two is only a comment: every test removes its owners at the end. The owner-wide removal test therefore finishes with a RemvoeListener call for other, and DispatchErrorsReachTheSender finishes with one for owner. Neither call checks anything. They are housekeeping, and each author of a new test has to remember to write it.

The convention also fails when it matters most. In the owner-wide test, ASSERT_TRUE(HasKey("Ctl.Fuhuo")) stands before the removal of other. If HasKey returns false there, the assertion leaves the test body, and the listener of other stays registered although its recorder is about to be destroyed. Recorder is not an engine object, so nothing watches its lifetime, and a later dispatch under that key would call into freed memory. The records are keyed by owner address too, so a later fixture at the same address could inherit them and log removal lines that its test does not expect. One failure could then cause confusing ones elsewhere.

I put the removal of both recorders into TearDown. GoogleTest runs it after a fatal assertion as well as after a normal end, and the fixture's members still exist at that point. A scope guard inside each test would also survive an early return, but it would keep the repetition I want to get rid of. Calling the removal for both recorders unconditionally is safe, because removing an owner without records does nothing and logs nothing. Tests that call RemvoeListener as the behaviour under test keep their calls, and TearDown then simply finds no records for that owner. Any lines that the removal does log come after the test body, so they cannot disturb the comparisons made there.

With the cleanup gone from DispatchErrorsReachTheSender, its comment about having to remove the owner afterwards no longer fits. The fact behind it, that the error does not unregister the listener, is worth keeping, and at present no check covers it. I therefore follow the failing dispatch with one that matches the listener's signature. Dispatching 1 under "Ctl.Mismatch" raises InvalidCastError both now and afterwards. The second dispatch carries no arguments and has to leave exactly "Owner()" in calls. This shows that the listener is still registered, and also that the mismatched dispatch never reached it, since an extra entry would break the comparison.

For the owner-wide test a passing run looks the same as before: "Ctl.Fuhuo" exists with a list of size 0, and other is unregistered once the body is done. The difference shows only when the HasKey assertion fails. Under the present lines other remains registered in that case, whereas with TearDown it is removed. I do not add a test for the cleanup itself, because it would need a deliberately failing test. The fixture comment has to state the new division of work: tests choose their own keys, and the fixture removes the owners.

@@ -27,9 +27,17 @@
 using TrellEngine::EventControl;
 using Lines = std::vector<std::string>;
 
-// The facade is process-wide: every test uses keys of its own and removes its owners at the end.
+// The facade is process-wide: every test uses keys of its own, and the fixture removes both owners
+// when the test is over. A test calls the owner-wide removal itself only where it checks it.
 class EventControlTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, while the recorders still exist. An owner that has no
+    // records, because it never registered or was removed by the test, is passed over silently.
+    void TearDown() override {
+        EventControl::RemvoeListener(&owner);
+        EventControl::RemvoeListener(&other);
+    }
+
     static bool HasKey(const std::string& key) {
         return EventControl::Instance().EventBuffer().count(key) != 0;
     }
@@ -77,8 +85,6 @@
     // above finds the key and calls nobody.
     ASSERT_TRUE(HasKey("Ctl.Fuhuo"));
     EXPECT_EQ(ListSize("Ctl.Fuhuo"), 0u);
-
-    EventControl::RemvoeListener(&other);
 }
 
 TEST_F(EventControlTest, ANullListenerLeavesARecordThatRemovalIgnores) {
@@ -139,10 +145,12 @@
 
 TEST_F(EventControlTest, DispatchErrorsReachTheSender) {
     EventControl::AddListener(&owner, "Ctl.Mismatch", owner.OnNone());
-    // The sender passes an int to a listener without parameters. The error does not unregister the
-    // listener, so the owner still has to be removed afterwards.
+    // The sender passes an int to a listener without parameters.
     EXPECT_THROW(EventControl::Dispatch(nullptr, "Ctl.Mismatch", 1), Stage::InvalidCastError);
-    EventControl::RemvoeListener(&owner);
+    // The error does not unregister the listener: a dispatch that fits still reaches it, and its
+    // call is the only one recorded.
+    EventControl::Dispatch(nullptr, "Ctl.Mismatch");
+    EXPECT_EQ(calls, Lines{"Owner()"});
 }
 
 }  // namespace
